The round-trip check for archives promises that listing an archive from a file and from memory agrees, but it accepts any two listings of equal length. A wrong name, position, size, time or CRC in just one of them can go unnoticed. The check should fail whenever the two listings differ in a record's content or order, and say which record and field differ.

The comment above checkRoundTrip says that it lists the archive from a file and from memory and "requires both to agree". The code checks much less. It expects SPI_SUCCESS from both listings and then compares fromFile.records.size() with fromMemory.records.size(). Two listings with the same number of records therefore count as agreeing, whatever those records contain.

Take an archive that yields six records each way, where the memory listing gives one record a timestamp of 0 and the file listing gives it 1700000000. At present the comparison is 6 against 6, and it passes. Directory records are the most exposed, because the loop that follows looks up and extracts only file members, so a wrong path on a directory record from memory is not caught there. The later lookups probably use the file listing alone, which would leave the memory listing's other fields unchecked as well.

I want a helper in the fixture that walks both listings by index and compares SpiFileInfo field by field. A memcmp over the whole record would be shorter, but it would be wrong. The interface says that method is not necessarily NUL-terminated and that path and filename are NUL-terminated, so bytes after a terminator carry no meaning and should not fail a test. I compare method with strncmp limited to 8 bytes, which stops at a terminator if there is one, and the two text fields with EXPECT_STREQ. The numeric fields use EXPECT_EQ. A memcmp failure would also not say which field is wrong, whereas here each message carries the record's index and full name. With the timestamps above, the timestamp expectation fails and prints 1700000000 and 0.

Comparing by index also makes order part of the agreement. That is reasonable, because both listings describe the same bytes and the plug-in has no reason to order them differently by source. If the counts differ, say 6 and 5, indexing the shorter listing would run past its end, so the helper asserts equal sizes first. ASSERT_EQ returns only from the helper, so checkRoundTrip still goes on to its member checks after a count mismatch, as it does with the present EXPECT_EQ. Two empty listings pass the helper, as they pass the size comparison today.

The comparison belongs inside checkRoundTrip, because every test that goes through it then gets the stricter check without changing its call. The signature and the returned Listing stay as they are. The field to watch is compsize: for formats without a compressed size per member, the plug-in has to choose a value, and that value should not depend on the input source. I expect that to hold, but it needs confirming by running the tests for each format. No separate test is needed, since the helper is itself the assertion.

@@ -29,6 +29,29 @@
     // through a null pointer.
     void SetUp() override { ASSERT_TRUE(plugin.loaded() && plugin.getArchiveInfo && plugin.getFile && plugin.isSupported && plugin.getPluginInfo); }
 
+    // Requires two listings of one archive to hold the same records in the same order. Fields are
+    // compared one by one, since bytes after the end of a text carry no meaning.
+    static void expectSameRecords(const Listing& fromFile, const Listing& fromMemory)
+    {
+        // Fatal for this helper only: the loop below indexes both listings.
+        ASSERT_EQ(fromFile.records.size(), fromMemory.records.size());
+        for (std::size_t i = 0; i < fromFile.records.size(); ++i) {
+            const SpiFileInfo& a = fromFile.records[i];
+            const SpiFileInfo& b = fromMemory.records[i];
+            const std::string where = "record " + std::to_string(i) + ": " + fullName(a);
+            EXPECT_STREQ(a.path, b.path) << where;
+            EXPECT_STREQ(a.filename, b.filename) << where;
+            // The method field may fill its 8 bytes without a terminator.
+            EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(a.method), reinterpret_cast<const char*>(b.method), sizeof a.method), 0)
+                << "method of " << where;
+            EXPECT_EQ(a.position, b.position) << where;
+            EXPECT_EQ(a.compsize, b.compsize) << where;
+            EXPECT_EQ(a.filesize, b.filesize) << where;
+            EXPECT_EQ(a.timestamp, b.timestamp) << where;
+            EXPECT_EQ(a.crc, b.crc) << where;
+        }
+    }
+
     // Lists `archive` from a file and from memory, requires both to agree, and extracts every
     // file member both ways, comparing with what went in.
     Listing checkRoundTrip(const Bytes& archive, const std::vector<Member>& members, bool memoryExtraction)
@@ -38,7 +61,7 @@
         const Listing fromMemory = listMemory(plugin, archive);
         EXPECT_EQ(fromFile.result, SPI_SUCCESS);
         EXPECT_EQ(fromMemory.result, SPI_SUCCESS);
-        EXPECT_EQ(fromFile.records.size(), fromMemory.records.size());
+        expectSameRecords(fromFile, fromMemory);
         for (const Member& m : members) {
             // Directory members have no data to compare, so only file members are looked up and
             // extracted.
